The log test calls Flush with only a single line held back, so a Flush that dropped or reordered lines could pass. Cover several lines held back at once, and a line logged after a Flush, because the end of a crawl's log must stay complete.

At present the Flush check appends the single line 終了しました。, calls Flush, and expects that text in the last block and a block count of count + 1. One line cannot reveal an ordering mistake, nor a Flush that shows only the newest line. TBatchedLog keeps its held lines in a QStringList and promises that Flush shows every line held back, so a list of several lines is the case that matters. Nothing after that Flush checks that the log goes on working either.

I continue in the same test instead of opening a separate one. The view already has content there, and its block numbers are known: block count holds 終了しました。, so Line(count + i) belongs in block count + i. This depends on the earlier count being right, so that check becomes an ASSERT_EQ. Otherwise one wrong count would set off a string of misleading failures. The comment at the top of the file lists what the tests cover, so it should mention Flush as well.

With count at 100000, the present check ends at 100001 blocks. A faulty Flush that kept only the newest line would still satisfy it. Under the new checks, three more lines are held and flushed together, and the view must then have 100004 blocks, with Line(100001), Line(100002) and Line(100003) in blocks 100001 to 100003. The same faulty Flush would stop at 100002 blocks and fail. Comparing each block also catches swapped lines, which a count alone would miss.

The remaining case is the line after a Flush. Flush probably stops the timer or leaves it to run out, and in both cases a later Append must still reach the view without another Flush. I append Line(100004) and wait for 100005 blocks, with a generous timeout because the batching interval is not something this test should fix. I do not assert that lines stay hidden before Flush, since the moment at which the timer shows them is the log's own choice.

@@ -1,5 +1,6 @@
 // The crawl dialogs' log: lines posted faster than the window draws arrive whole
-// and in order, a long log stays readable, and a long line wraps.
+// and in order, Flush shows at once those still held back, a long log stays
+// readable, and a long line wraps.
 #include "ui/Tbatchedlog.h"
 #include "ui/Tformdownloadcategory.h"
 #include "ui/Tformdownloadentry.h"
@@ -41,7 +42,21 @@
   log->Append(QStringLiteral("終了しました。"));
   log->Flush();
   EXPECT_EQ(document->lastBlock().text(), QStringLiteral("終了しました。"));
-  EXPECT_EQ(view.blockCount(), count + 1);
+  ASSERT_EQ(view.blockCount(), count + 1);
+
+  // Several lines held back come out of one Flush, each once and in order.
+  const int held = 3;
+  for (int i = 1; i <= held; ++i)
+    log->Append(Line(count + i));
+  log->Flush();
+  ASSERT_EQ(view.blockCount(), count + 1 + held);
+  for (int i = 1; i <= held; ++i)
+    EXPECT_EQ(document->findBlockByNumber(count + i).text(), Line(count + i));
+
+  // A line logged after a Flush still arrives by itself.
+  log->Append(Line(count + held + 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.blockCount() == count + held + 2; }, 10000));
+  EXPECT_EQ(document->lastBlock().text(), Line(count + held + 1));
 }
 
 // A page address of hundreds of characters is read without scrolling sideways.
